When an actor is destroyed, or its listeners are reset for its next life, the listeners it registered with lists outside itself stay in those lists unless removeAllListeners ran beforehand. The actor's record of them is gone by then, so they can still be called for an actor that no longer exists, and a reused actor can add a second set on top of the first. Destroying an actor and resetting its listeners should both take its registered listeners out of outside lists. Other listeners stay in place, and removeAllListeners keeps working as it does today.

An actor keeps two parallel tables about the listeners it hands out. allListenerReferences holds the lists it registered with, and allListeners holds, under the index of each list, the functions it put there. removeAllListeners is the operation that reads both tables and erases those functions from the lists. Its comment says that this matters for lists that outlive the actor, and that is exactly the situation after destroy and after a reset.

Neither of those two paths does this work today. resetListeners starts by clearing allListeners and then allListenerReferences, so the knowledge of where the listeners sit is lost before anyone uses it. destroy goes from detaching masks straight to dropping its own references, which should include the same two tables. If removeAllListeners has not run before, the entries in outside lists can no longer be found through the actor.

Take an outside list that holds a, f and g, where f was registered by the actor. After destroy under the present lines, the list still holds a, f and g, and the next dispatch calls f although the actor has been torn down. With the change, the list holds a and g. For a reset, suppose the first life registers f1 and the second registers f2. Today the list ends up with f1 and f2, while afterwards it holds only f2. The comment in resetListeners already makes this argument for the created listeners: if they were kept, each reuse would run those of every earlier life again.

The simplest solution would be to call removeAllListeners from both places, but it also sweeps the actor's own lists when the actor registered with them. In destroy that has a side effect. If a listener in one of the actor's own lists triggers the destruction, the sweep would take the later entries out of the list being dispatched, and they might no longer run. I don't want this task to change that. In a reset the sweep of own lists is merely wasted work, because resetListeners empties those lists anyway.

So I move the sweep into a file-local function, withdrawListeners, which takes the actor and a flag, outsideOnly. With the flag set, it passes over any list that isOwnList recognises as one of the seven listener lists the actor keeps for itself. removeAllListeners calls it with false and therefore still covers every list it registered with. resetListeners and destroy call it with true. Both helpers live in an anonymous namespace and use only public members of Actor, so the class declaration stays as it is.

The order matters in both callers. In resetListeners the call has to come before the first table is cleared. In destroy I place it after the mask loop and before animationMap is set to null, ahead of the block where the references are dropped. Listeners that earlier teardown steps may call are thus still in place during those steps, as they are now. The comment above destroy spells out the teardown order, so it has to mention the new step.

The sweep itself keeps its present rules. It reads the number of lists once and also checks the current size, so the index stays valid if the table shrinks. It walks each list backwards, so an erase does not disturb the indices still to come. It erases every entry equal to the registered function, which for the list a, f, f leaves only a. An actor that already went through removeAllListeners has an empty allListenerReferences, so the later call in a reset or in destroy finds nothing to do.

One case changes in a way worth knowing. If destroy is called from inside the dispatch of an outside list, that list now shrinks while it is being walked. The dispatcher advances by position, so when an entry before the current one is erased, the listener right behind the current one can miss that single dispatch. removeAllListeners has the same effect when it is called during a dispatch, so I accept it here. The dispatcher probably also holds the running function itself, since a listener is allowed to remove itself, but that still has to be checked.

In removeAllListeners the early return for a missing reference table and the final clearing of that table both stay. If allListeners is missing, the present loop skips every list and then clears the references. The helper returns at once in that case and the clearing still follows, so the result is the same.

Tests should put a foreign listener and a registered one in an outside list, call destroy, and expect only the foreign one to remain. The same check belongs to resetListeners, followed by a new registration to show that the list holds one listener and not two. A third test should register with one of the actor's own lists as well as an outside one, hold a reference to the own list across destroy, and expect only the outside list to have lost its entry. A last one should confirm that removeAllListeners still empties both.

@@ -26,6 +26,45 @@
 using core::make;
 using core::Ref;
 
+namespace {
+
+// Whether the list is one of the seven listener lists the actor keeps for itself.
+bool isOwnList(const Actor& actor, const core::Array* list) {
+  for (const core::Array* own :
+       {actor.whenCreatedListeners.get(), actor.whenUpdatedListeners.get(), actor.whenDrawingListeners.get(),
+        actor.whenKilledListeners.get(), actor.mouseOverListeners.get(), actor.positionListeners.get(),
+        actor.collisionListeners.get()})
+    if (own == list) return true;
+  return false;
+}
+
+// Takes the actor's registered listeners out of the lists that hold them, leaving those of others
+// in place. With outsideOnly the actor's own lists are passed over. The actor's two tables are only
+// read; the caller clears or drops them.
+void withdrawListeners(Actor& actor, bool outsideOnly) {
+  Ref<core::Array> references = actor.allListenerReferences;
+  Ref<core::IntMap> registered = actor.allListeners;
+  if (!references || !registered) return;
+  const size_t n = references->size();
+  // The count is fixed at the start and the current size is checked as well, so the index stays
+  // valid if the table shrinks.
+  for (size_t i = 0; i < n && i < references->size(); ++i) {
+    Ref<core::Array> list = (*references)[i].asRef<core::Array>();
+    if (!list || (outsideOnly && isOwnList(actor, list.get()))) continue;
+    Ref<core::Array> fns = registered->get(static_cast<int32_t>(i)).asRef<core::Array>();
+    if (!fns) continue;
+    for (const Dynamic& f : fns->items()) {
+      auto& items = list->items();
+      // Walking backwards keeps the remaining indices valid after an erase: in a list a, f, f the
+      // entries 2 and 1 go, then 0 is checked and kept.
+      for (size_t k = items.size(); k-- > 0;)
+        if (items[k] == f) items.erase(items.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+  }
+}
+
+}  // namespace
+
 // ---- starting and resetting ----
 
 void Actor::initScripts() {
@@ -47,6 +86,9 @@
 // whoever refers to one still sees the list in use. The two counters return to zero along with the
 // lists they count.
 void Actor::resetListeners() {
+  // Listeners of the ending life leave the outside lists while the tables still tell where they
+  // are. The actor's own lists are emptied whole below.
+  withdrawListeners(*this, true);
   if (allListeners) allListeners->clear();
   if (allListenerReferences) allListenerReferences->clear();
   // The created listeners go too: kept, each reuse would run those of every
@@ -79,8 +121,8 @@
 }
 
 // Tears the actor down in a fixed order: display children, contacts and body, tweens, links to
-// partners, then its own references, and the behaviours last. Many other methods test these fields
-// for null, and so do nothing once this has run.
+// partners, its listeners in outside lists, then its own references, and the behaviours last. Many
+// other methods test these fields for null, and so do nothing once this has run.
 void Actor::destroy() {
   if (destroyed) return;
   // Set before any teardown, so a second call, even one made from a listener during the steps
@@ -122,6 +164,9 @@
   if (shapeMap)
     for (auto& entry : *shapeMap)
       if (auto* m = entry.second.as<collision::Mask>(); m && m != _mask.get() && m->parent == this) m->assignTo(nullptr);
+  // Lists that outlive the actor must not call its listeners any more. Its own lists are left as
+  // they are, since one of them may be in the middle of a dispatch that led here.
+  withdrawListeners(*this, true);
   animationMap = nullptr;
   currAnimation = nullptr;
   body = nullptr;
@@ -245,22 +290,7 @@
 // place. This matters for lists that outlive the actor.
 void Actor::removeAllListeners() {
   if (!allListenerReferences) return;
-  const size_t n = allListenerReferences->size();
-  // The count is fixed at the start and the current size is checked as well, so the index stays
-  // valid if the table shrinks.
-  for (size_t i = 0; i < n && i < allListenerReferences->size(); ++i) {
-    Ref<core::Array> list = (*allListenerReferences)[i].asRef<core::Array>();
-    if (!list) continue;
-    Ref<core::Array> fns = allListeners ? allListeners->get(static_cast<int32_t>(i)).asRef<core::Array>() : nullptr;
-    if (!fns || fns->empty()) continue;
-    for (const Dynamic& f : fns->items()) {
-      auto& items = list->items();
-      // Walking backwards keeps the remaining indices valid after an erase: in a list a, f, f the
-      // entries 2 and 1 go, then 0 is checked and kept.
-      for (size_t k = items.size(); k-- > 0;)
-        if (items[k] == f) items.erase(items.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-  }
+  withdrawListeners(*this, false);
   // Indices start from 0 again after this; registerListener replaces an old entry in allListeners
   // when its key is reused.
   if (allListenerReferences) allListenerReferences->clear();
